When a mesh test fails, its output often does not say what is wrong with the mesh. A bad index is reported without its place in the index list, a wrong normal without its vertex, and a wrongly wound triangle without its number or corners. The extrusion test also does not say which of the two outline orders failed, and it reads vertices through indices that it has not checked. Failures should identify the offending element, and a mesh with broken indices should end the extrusion test cleanly. What counts as a correct mesh stays the same.

The primitive test already guards its triangle loop. It asserts that the index count is a multiple of three and that each index is below the vertex count. The weakness is in what these checks print. ASSERT_LT(i, mesh->vertices.size()) runs in a range-for over the indices, so i is the index value, and its position in the list is lost. The normal check has the same problem, because it reports a length without saying which vertex has it.

The winding checks lose information in another way. The loop only increments againstNormals and inward, and the final EXPECT_EQ lines print those totals. A total of 2 tells me that something is wrong, but on a tessellated sphere it gives no hint where to look. Printing every bad triangle is not the answer either, since a primitive built with the wrong winding would then produce one message per triangle. The count plus the first offender is enough to start debugging.

The extrusion test has a more serious gap. After ASSERT_TRUE(mesh) it goes on to dereference mesh->vertices[mesh->indices[t + 1]] and its neighbour with no check of the index list. If Extrude ever produces a bad index, the test reads out of range and may crash or compare garbage. The loop runs over both ccw and cw without a trace, so a failure also does not say which order caused it.

I want one index check that both tests share, and I want it to return a testing::AssertionResult. A void helper containing ASSERT_ macros would only return from itself, so the calling test would carry on into the unsafe reads unless it also checked for fatal failures. With an AssertionResult, ASSERT_TRUE stays in the test body, ends the test there, and prints the helper's message. A second small helper describes a triangle by its number and its three corner positions. It returns a testing::Message, which the assertions can stream directly and which needs no further include.

Take a box with 24 vertices whose indices[7] is wrongly 24. Today the assertion compares 24 with 24 and leaves me to search for the value. With the shared check the message reads "indices[7] is 24 (triangle 2), but there are 24 vertices". If instead the triangles starting at positions 6 and 30 face into a closed solid, inward is 2 both today and afterwards. The new message also describes triangle 2, because the position is stored only when the counter is still zero before its increment.

Order matters in the primitive test. The normal check needs no indices, so I run it before the fatal index check, and a mesh with bad indices still gets its normals reported. In the extrusion test the index check has to come right after the null check, before anything reads through the indices. The cost is that a mesh with broken indices no longer reaches the triangle count comparison, which I accept because the broken indices are the more basic fault.

The triangle description itself reads through the indices, so it is only safe once they have been validated. Each place that uses it comes after the fatal check. The remembered positions start at 0, which would be misleading if they were printed for a mesh with no bad triangles. That cannot happen, because googletest evaluates the streamed operands only when the expectation fails, and by then the counter is nonzero and the position has been set.

For the outline order I compare the loop variable with ccw and pass the matching text to SCOPED_TRACE. This keeps the loop as it is, where a table of named outlines would be more structure than two entries need. The tolerances and comparisons all stay as they are, so a mesh that passes the primitive test today still passes it. The extrusion test gains one requirement, that its indices form whole triangles and stay in range, and the existing loop already depends on that.

@@ -22,6 +22,33 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Whether the indices form whole triangles and all refer to vertices of the mesh. A failure gives
+// the place of the first bad index as well as its value.
+testing::AssertionResult IndicesAreValid(const Mesh& mesh) {
+    if (mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure()
+               << mesh.indices.size() << " indices do not form whole triangles";
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return testing::AssertionFailure()
+                   << "indices[" << i << "] is " << mesh.indices[i] << " (triangle " << i / 3
+                   << "), but there are " << mesh.vertices.size() << " vertices";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Number and corners of the triangle whose first index is at t, for failure messages. The indices
+// must have been found valid before.
+testing::Message DescribeTriangle(const Mesh& mesh, size_t t) {
+    testing::Message message;
+    message << "triangle " << t / 3 << ":";
+    for (size_t i = t; i < t + 3; ++i) {
+        const Vec3& p = mesh.vertices[mesh.indices[i]].position;
+        message << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return message;
 }
 
 struct PrimitiveCase {
@@ -59,12 +86,14 @@
         if (c.triangles) {
             EXPECT_EQ(mesh->TriangleCount(), c.triangles);
         }
+        for (size_t i = 0; i < mesh->vertices.size(); ++i)
+            EXPECT_NEAR(glm::length(mesh->vertices[i].normal), 1.0f, 1e-4f) << "vertex " << i;
         // The triangle loop below reads indices t + 1 and t + 2, and uses each index unchecked;
-        // this and the range check make that valid.
-        ASSERT_EQ(mesh->indices.size() % 3, 0u);
-        for (const Vertex& v : mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-        for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
+        // this makes that valid.
+        ASSERT_TRUE(IndicesAreValid(*mesh));
         int inward = 0, againstNormals = 0;
+        // Where the first triangle of each kind starts; only meaningful if its count is not 0.
+        size_t firstInward = 0, firstAgainstNormals = 0;
         for (size_t t = 0; t < mesh->indices.size(); t += 3) {
             const Vertex& a = mesh->vertices[mesh->indices[t]];
             const Vertex& b = mesh->vertices[mesh->indices[t + 1]];
@@ -72,15 +101,18 @@
             // The cross product points to the side from which the corners run counter-clockwise. A
             // triangle without area gives zero and counts as a failure in the tests below.
             Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-            if (glm::dot(face, a.normal + b.normal + d.normal) <= 0) ++againstNormals;
+            if (glm::dot(face, a.normal + b.normal + d.normal) <= 0 && againstNormals++ == 0)
+                firstAgainstNormals = t;
             Vec3 centroid = (a.position + b.position + d.position) / 3.0f;
             // Works because the closed shapes here are convex and centred on the origin, so an
             // outward face has a positive dot product with its own centroid. It would not hold for
             // a concave or shifted solid.
-            if (c.closed && glm::dot(face, centroid) <= 0) ++inward;
+            if (c.closed && glm::dot(face, centroid) <= 0 && inward++ == 0) firstInward = t;
         }
-        EXPECT_EQ(againstNormals, 0) << "triangles whose front face disagrees with their normals";
-        EXPECT_EQ(inward, 0) << "triangles facing into the solid";
+        EXPECT_EQ(againstNormals, 0) << "triangles whose front face disagrees with their normals, first "
+                                     << DescribeTriangle(*mesh, firstAgainstNormals);
+        EXPECT_EQ(inward, 0) << "triangles facing into the solid, first "
+                             << DescribeTriangle(*mesh, firstInward);
     }
 }
 
@@ -106,8 +138,11 @@
     // Both orders must give the same solid with outward faces. Filling the notch between (2, 1)
     // and (1, 2) would make a cap 3.5 instead of 3.
     for (const auto& outline : {ccw, cw}) {
+        SCOPED_TRACE(outline == ccw ? "counter-clockwise outline" : "clockwise outline");
         auto mesh = Mesh::Extrude(outline, 0.5f);
         ASSERT_TRUE(mesh);
+        // CapArea and the triangle loop below use each index unchecked.
+        ASSERT_TRUE(IndicesAreValid(*mesh));
         // Two caps of n - 2 triangles and two triangles for each side: for six points, 8 + 12 =
         // 20.
         EXPECT_EQ(mesh->TriangleCount(), 2 * (outline.size() - 2) + 2 * outline.size());
@@ -119,7 +154,7 @@
             const Vertex& a = mesh->vertices[mesh->indices[t]];
             Vec3 face = glm::cross(mesh->vertices[mesh->indices[t + 1]].position - a.position,
                                    mesh->vertices[mesh->indices[t + 2]].position - a.position);
-            EXPECT_GT(glm::dot(face, a.normal), 0);
+            EXPECT_GT(glm::dot(face, a.normal), 0) << DescribeTriangle(*mesh, t);
         }
     }
     // Outlines without area, here two points and then three on one line, give null rather than an
